The toolchain store tests leave several awkward product keys unchecked. Missing coverage: a key holding only some of the settings, value names written in another letter case, a save over a value of the wrong type or beside a value that is no toolchain setting, a string that begins with a NUL, an expandable string with a NUL inside, and non-empty data of type none. A write that fails should also be checked at each of the twelve settings. A user's registry can hold any of these, and a regression there would lose settings unnoticed. The program's behaviour stays as it is.

The store tests exist to pin down what a load or a save leaves behind when the registry is not in the tidy state that the program itself produces. One such case is visible in the number test: `PCInclude` is replaced by a four-byte `REG_DWORD`, and the load must stop with "Invalid data type for 'PCInclude'". That covers the load side of a wrong type. I want the other plausible states of the product key covered as well, because a registry can be edited by hand or written by another tool.

The first gap is a key that exists but holds only some of the settings. `TRegistry::ReadString` promises an empty text for a missing value, so the load should run to its end, clear the targets whose values are missing, and fill only the rest. I store just `PCLinker`, start from targets that read "stale-" plus the setting name, and expect every target except index 2 to be empty. A load that skipped missing values instead of clearing them would leave "stale-PCCompiler" in place and be caught.

The same test should show that loading does not write. Opening the product key is create-or-open, so it is worth checking that the load adds no empty values for the settings it does not find. After the load the key must still hold exactly one value. I also check that no key handle stays open, since this is a load that finishes normally on a half-filled key.

The second gap is a save onto a key with a number in it. The number test shows that a `REG_DWORD` in `PCInclude` blocks the load at that point, so saving is the user's natural way out. The hive model says that setting an existing value replaces both its data and its type, which means a save should turn the number back into a `REG_SZ`. If only the bytes were replaced and the type stayed `REG_DWORD`, the next load would fail again with the same message.

I check that with the full stored value and not just with a load. Comparing against `StringValue` pins the name, the type and the single terminating NUL together. With the texts from `Numbered("new-")`, `PCInclude` must end up as `REG_SZ` holding "new-PCInclude" and one NUL. Loading afterwards into stale targets must then give all twelve new texts, which shows that the save really repairs the key.

The same scenario is the right place for a value that the toolchain store does not own. I put a `NotASetting` value of type `REG_DWORD` beside the number and expect the save to leave its name, type and bytes untouched. An implementation that recreated the key from scratch, or a hive backend that wrote back only the strings, would pass a check limited to the twelve settings. It would still destroy data belonging to something else.

The third gap is letter case. The registry model compares value names ignoring ASCII case, and the memory registry is documented to do the same. So a value stored as "pccompiler" is the `PCCompiler` setting, and "GP2XLIB" is `GP2XLib`. I pick the first and the last setting and spell one in lower case and the other in upper case. The load must therefore put "first" into the front target and "last" into the back one.

Saving over those two values matters more than loading them. If a backend matched names exactly on writing, the key would end up with both "pccompiler" and "PCCompiler", and which one wins later would be a matter of luck. After the save I expect `ToolchainSettingCount + 1` values, that is, the twelve settings and the default value. I do not assert which spelling of the name survives in this test, because the count and the reloaded texts already prove what the user depends on.

Among the single stored forms, three are missing. The bytes `\0old\0`, five of them, as `REG_SZ` must load as an empty text, because the text ends at the first NUL even when that NUL is the first byte. The ten bytes `%TMP%\0old\0` as `REG_EXPAND_SZ` must load as `%TMP%`, neither expanded nor carrying the rest along. Two bytes of type `REG_NONE_TYPE` must be refused with "Invalid data type for 'PCCompiler'" and leave "before" in the target, just as the existing `RawBytes` row expects for binary data.

These three fit the existing table as plain rows, so they run on every backend without new test code. I considered adding a zero-length list too, but `ZeroLengthOfAnyType` already states that rule with binary data, and another row would say little more. A text with a NUL inside it on the save side is also left alone. The declared contract of `WriteString` speaks only of the text and one NUL, so I would have to guess at the stored result.

The last gap is the position of a failing write. The backend suite has a test for one failing write, whose name says that the later values stay as they were, and it depends on `CanFailWrites()`. The default value has its own test on `MemoryRegistry`. Neither says what happens at the ends of the table. A failure at `PCCompiler` must leave all twelve settings as they were. A failure at `GP2XLib` must leave eleven new texts and one former text.

For that I loop over the whole table with `MemoryRegistry::FailWritesOf`. The hive needs an oversized text and a real file size limit to fail a write, which is too heavy to repeat twelve times for a question about order that does not depend on the backend. Each pass gets its own `MemoryRegistry` and its own `ScopedOverride`, because an injected failure from one pass would otherwise still be active in the next. `SCOPED_TRACE` names the setting, so a broken pass can be found at once.

Each pass checks the message, such as "Failed to set data for 'GP2XLib'", then the default value, and then every setting. Settings before the failing one hold the "new-" text, while that one and the later ones hold the "former-" text. The default value is written ahead of the settings, so it must read "Kestrelwork" in every pass. The overview comment names what only `MemoryRegistry` stages, and it has to mention this case as well.

The `REG_DWORD` bytes are now needed in more than one test, so I give them a small helper, `NumberData`, beside `StringValue`, and the existing number test uses it with the same four bytes. In the tests on every backend I store all odd values before the first load or save, as the number test does. That way no case depends on how a backend notices a change made behind it while it is in use. No check that exists today is dropped or weakened.

@@ -24,8 +24,8 @@
 // shared table, so a wrong index or a partly run sequence shows in the result. Load and Save wrap
 // the sequences so that a thrown Exception becomes its message and a finished run becomes an empty
 // string. The ToolchainStore fixture installs a fresh backend for each test. MemoryRegistry alone
-// stages a value that changes between its size query and its read, and a failing write of the
-// default value.
+// stages a value that changes between its size query and its read, a failing write of the default
+// value, and a failing write at each setting in turn.
 Texts Numbered(const std::string& prefix)
 {
     Texts texts;
@@ -76,6 +76,12 @@
     // This is the value a correct save leaves: REG_SZ with exactly one NUL, compared whole against
     // what the backend returns.
     return {name, REG_SZ_TYPE, WithNul(text)};
+}
+
+std::string NumberData()
+{
+    // The number 42 as a REG_DWORD value holds it: four bytes, the lowest first.
+    return std::string("\x2a\0\0\0", 4);
 }
 
 class ToolchainStore : public testing::TestWithParam<BackendKind> {
@@ -153,7 +159,7 @@
 {
     PutStrings(Numbered("registry-"));
     // PCInclude is index 4 in the table; a four-byte REG_DWORD there is not a string type.
-    store->Put(ProductKeyPath, "PCInclude", REG_DWORD_TYPE, std::string("\x2a\0\0\0", 4));
+    store->Put(ProductKeyPath, "PCInclude", REG_DWORD_TYPE, NumberData());
 
     Texts targets = Numbered("before-");
     EXPECT_EQ(Load(targets), "Invalid data type for 'PCInclude'");
@@ -162,6 +168,63 @@
     for (std::size_t i = 0; i < targets.size(); ++i)
         EXPECT_EQ(targets[i], i < 4 ? registry[i] : before[i]) << i;
     EXPECT_EQ(store->OpenKeyCount(), 0u);
+}
+
+TEST_P(ToolchainStore, MissingValuesLoadAsEmptyAndStayMissing)
+{
+    // Only PCLinker, at index 2, is stored; the load must clear every other target.
+    store->Put(ProductKeyPath, "PCLinker", REG_SZ_TYPE, WithNul("C:\\gp2x\\ld"));
+
+    Texts targets = Numbered("stale-");
+    EXPECT_EQ(Load(targets), "");
+    Texts expected;
+    expected[2] = "C:\\gp2x\\ld";
+    EXPECT_EQ(targets, expected);
+    // The load adds no values for the settings it did not find.
+    const auto key = store->Key(ProductKeyPath);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->values.size(), 1u);
+    EXPECT_EQ(store->OpenKeyCount(), 0u);
+}
+
+TEST_P(ToolchainStore, SaveReplacesANumberAndLeavesOtherValuesAlone)
+{
+    // A number in PCInclude stops a load; a save must turn it back into a string. The other
+    // number belongs to no setting, so the save must not touch it.
+    store->Put(ProductKeyPath, "PCInclude", REG_DWORD_TYPE, NumberData());
+    store->Put(ProductKeyPath, "NotASetting", REG_DWORD_TYPE, NumberData());
+    const Texts texts = Numbered("new-");
+    ASSERT_EQ(Save(texts), "");
+
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Stored(i), StringValue(ToolchainSettingTable[i].name, texts[i])) << i;
+    EXPECT_EQ(store->Value(ProductKeyPath, "NotASetting"),
+              (HiveValue{"NotASetting", REG_DWORD_TYPE, NumberData()}));
+
+    Texts loaded = Numbered("stale-");
+    EXPECT_EQ(Load(loaded), "");
+    EXPECT_EQ(loaded, texts);
+}
+
+TEST_P(ToolchainStore, NamesInAnotherCaseAreTheSameSettings)
+{
+    // The first and the last setting, each under a name that differs only in case.
+    store->Put(ProductKeyPath, "pccompiler", REG_SZ_TYPE, WithNul("first"));
+    store->Put(ProductKeyPath, "GP2XLIB", REG_SZ_TYPE, WithNul("last"));
+    Texts targets;
+    EXPECT_EQ(Load(targets), "");
+    EXPECT_EQ(targets.front(), "first");
+    EXPECT_EQ(targets.back(), "last");
+
+    // The save replaces both values instead of adding a second one beside each: the key holds
+    // the settings and its default value, nothing more.
+    const Texts texts = Numbered("new-");
+    ASSERT_EQ(Save(texts), "");
+    const auto key = store->Key(ProductKeyPath);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->values.size(), ToolchainSettingCount + 1);
+    EXPECT_EQ(Load(targets), "");
+    EXPECT_EQ(targets, texts);
 }
 
 TEST_P(ToolchainStore, AFailingWriteKeepsTheLaterValuesAsTheyWere)
@@ -207,6 +270,9 @@
     {"ZeroLengthOfAnyType", REG_BINARY_TYPE, "", "", ""},
     {"RawBytes", REG_BINARY_TYPE, "\x01\x02", "before", "Invalid data type for 'PCCompiler'"},
     {"ListOfStrings", REG_MULTI_SZ_TYPE, std::string("a\0b\0\0", 5), "before", "Invalid data type for 'PCCompiler'"},
+    {"NulFirst", REG_SZ_TYPE, std::string("\0old\0", 5), "", ""},
+    {"NulInsideCutsTheExpandSz", REG_EXPAND_SZ_TYPE, std::string("%TMP%\0old\0", 10), "%TMP%", ""},
+    {"UntypedBytes", REG_NONE_TYPE, "\x01\x02", "before", "Invalid data type for 'PCCompiler'"},
 };
 
 class ToolchainStoredForm : public testing::TestWithParam<std::tuple<BackendKind, StoredForm>> {};
@@ -286,6 +352,29 @@
     EXPECT_EQ(Save(Numbered("new-")), "Failed to set data for ''");
     ASSERT_TRUE(memory.KeyExists(ProductKeyPath));
     EXPECT_TRUE(memory.Contents().FindKey(ProductKeyPath)->values.empty());
+}
+
+TEST(ToolchainFailingWrite, StopsTheSaveAtWhicheverSettingItHits)
+{
+    const Texts former = Numbered("former-");
+    const Texts texts = Numbered("new-");
+    for (std::size_t at = 0; at < ToolchainSettingCount; ++at) {
+        const std::string failing = ToolchainSettingTable[at].name;
+        SCOPED_TRACE(failing);
+        // A registry of its own for each setting, so that only one write fails at a time.
+        MemoryRegistry memory;
+        const ScopedOverride<RegistryBackend> registry(memory);
+        for (std::size_t i = 0; i < former.size(); ++i)
+            memory.PutValue(ProductKeyPath, ToolchainSettingTable[i].name, REG_SZ_TYPE, WithNul(former[i]));
+        memory.FailWritesOf(failing);
+
+        EXPECT_EQ(Save(texts), "Failed to set data for '" + failing + "'");
+        EXPECT_EQ(memory.Value(ProductKeyPath, ""), StringValue("", "Kestrelwork"));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string name = ToolchainSettingTable[i].name;
+            EXPECT_EQ(memory.Value(ProductKeyPath, name), StringValue(name, i < at ? texts[i] : former[i])) << i;
+        }
+    }
 }
 
 } // namespace
